The inbox tests say little about local time. The return time check builds its moments from local clock readings, so on a machine without zone data it passes even if nothing is converted. It also covers December alone, and no moment that falls on a different day in UTC than locally. The split into waiting and postponed tabs is tried only with a UTC now. Please cover a return just after local midnight, the spring and autumn clock changes, a summer date, and a now given in local time, without depending on installed zone data.

The return time test pins the zone to "Europe/Berlin" and then builds morning as 09:00 in Qt::LocalTime, converts it with toUTC(), and expects 09:00 back. Evening goes the same way with 21:07. The comment explains that 09:00 in Berlin is passed as 08:00 UTC, but no line checks this. The input and the expected text both depend on the same zone lookup, so the test assumes the very thing it should establish.

That matters when the lookup fails. "Europe/Berlin" is a name that glibc resolves through the zone database, and without the database it falls back to UTC. Then toUTC() shifts nothing, morning is 09:00 UTC, and a returnTimeText that forgot to convert to local time would still give "15 Dec, 09:00" in the C locale. With the database installed the same mistake gives "15 Dec, 08:00" and the test fails, so its strength depends on the machine.

PinnedZone itself points to the remedy: it is documented as taking a POSIX rule from TZ precisely so that no zone database is needed. I therefore write Berlin's time as the rule "CET-1CEST,M3.5.0,M10.5.0/3". It says one hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday of October. Three tests need it, so it becomes a constant beside now instead of a string repeated in each test.

I also write the moments directly in UTC: 08:00 on 15 December for morning and 20:07 on 5 December for evening. The expected texts stay exactly as they are, 09:00 and 21:07, so no check becomes looser. Now the input no longer moves with the zone. A missing conversion gives "15 Dec, 08:00" in the C locale on any machine, and a rule that did not take effect shows up in the same way.

Both December moments fall on the same date in UTC and in Berlin, so they cannot catch a text that takes its hours from local time and its day from UTC. I add 23:30 UTC on 5 December, which is 00:30 on 6 December in Berlin. The C locale must give "6 Dec, 00:30", while a mixed-up version would give "5 Dec, 00:30" and send the user looking a day too early.

That third moment belongs in the existing table, because it is useful in every locale there. In the American row it becomes "6 Dec, 12:30 AM", which also pins the twelve-hour clock at midnight, where the hour reads 12 and not 0. The Russian row gives "6 дек., 00:30". The month is still December, so the month abbreviations are ones that the table already relies on.

December alone cannot distinguish a real zone from a fixed offset of one hour. For 19:07 UTC on 15 July the right answer is "15 Jul, 21:07", and a fixed hour would give 20:07. The spring change of 2025 is at 01:00 UTC on 30 March: 00:59 UTC reads 01:59, and one minute later the clock reads 03:00. A fixed offset would show 02:00 there, a time that does not exist in Berlin on that day.

In autumn the hour from 02:00 to 03:00 happens twice. On 26 October both 00:30 UTC and 01:30 UTC read 02:30, so the two moments share one text. The documented format is day, abbreviated month, hours and minutes, which leaves no room to tell them apart, and I pin that as it is. I keep these cases in the C locale, since they concern the zone, and other month abbreviations would only tie the test to locale data.

The split has the opposite duty: it must not depend on the zone at all. Its check uses now as 09:30 UTC and the same moment a second later, both in UTC. If the comparison ever went by clock readings, a now given as 10:30 Berlin time would look later than 09:30:01 and 09:31, the UTC readings of "one second" and "soon". Both tabs would be shown as waiting too early. Compared as moments, they stay postponed.

So I split the same inbox again with now.toLocalTime() and require the same titles in both lists. The zone has to be pinned for this, because on a machine running in UTC the two values of now would read alike and the check would prove nothing. An ASSERT_EQ that the local reading is 10:30 guards that assumption. The zone is pinned only after the earlier checks in that test, so they run as they do today.

The expected values rest on the documented contract: partition puts tabs with a return time not later than now among the waiting ones, and returnTimeText answers in local time. I expect the program to meet all of them, probably because it converts with Qt's own local time and compares QDateTime values, though the suite still has to confirm that. In the clock change test, each failure prints the UTC moment, because two rows there share the same text and the text alone would not identify the row.

@@ -2,6 +2,7 @@
  * Checks the plain functions behind the inbox page, without a window or a store: the split into
  * waiting and postponed tabs, the modes a tab can move to, and the text of a return time. The
  * tests compare lists of titles, so a failure names the tab that is missing or out of place.
+ * Moments are given in UTC; a test that depends on local time pins the zone itself.
  */
 #include "EditsHarness.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QDateTime now(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+
+// Berlin's time as a POSIX rule, which needs no zone database: an hour ahead of UTC, and two from
+// the last Sunday of March to the last Sunday of October.
+constexpr const char *berlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // No number leaves the tab without a return time, a different case from 0, which makes it due
 // exactly at now; negative seconds lie in the past.
@@ -55,6 +60,15 @@
     EXPECT_EQ(titles(later.visible), (QStringList { "never", "at now", "one second", "past", "never 2" }));
     // No tab drops out between the lists: 5 visible and 3 postponed make the 8 of the inbox.
     EXPECT_EQ(later.visible.size() + later.postponed.size(), inbox.size());
+
+    // Moments are compared, not clock readings: the same now reads 10:30 in Berlin, later than the
+    // UTC readings of "one second" (09:30:01) and "soon" (09:31), and both stay postponed.
+    const QuorvelTest::PinnedZone zone(berlinRule);
+    const QDateTime localNow = now.toLocalTime();
+    ASSERT_EQ(localNow.time(), QTime(10, 30));
+    const InboxLists::Partition local = InboxLists::partition(inbox, localNow);
+    EXPECT_EQ(titles(local.visible), titles(lists.visible));
+    EXPECT_EQ(titles(local.postponed), titles(lists.postponed));
 }
 
 TEST(InboxLists, MoveTargetsAreTheModesNotArchivedInLibraryOrder)
@@ -77,23 +91,51 @@
 
 TEST(InboxLists, TheReturnTimeInTheLocalesWay)
 {
-    const QuorvelTest::PinnedZone zone("Europe/Berlin");
+    const QuorvelTest::PinnedZone zone(berlinRule);
     // The times go in as UTC and must come out local: Berlin is an hour ahead in December, so
-    // 09:00 there is passed as 08:00.
-    const QDateTime morning = QDateTime(QDate(2025, 12, 15), QTime(9, 0), Qt::LocalTime).toUTC();
-    const QDateTime evening = QDateTime(QDate(2025, 12, 5), QTime(21, 7), Qt::LocalTime).toUTC();
+    // 09:00 there is passed as 08:00. The last one is already the next day there.
+    const QDateTime morning(QDate(2025, 12, 15), QTime(8, 0), Qt::UTC);
+    const QDateTime evening(QDate(2025, 12, 5), QTime(20, 7), Qt::UTC);
+    const QDateTime pastMidnight(QDate(2025, 12, 5), QTime(23, 30), Qt::UTC);
     const struct {
         QLocale locale;
         QString morning;
         QString evening;
+        QString pastMidnight;
     } rows[] = {
-        { QLocale(QStringLiteral("ru_RU")), QStringLiteral("15 дек., 09:00"), QStringLiteral("5 дек., 21:07") },
-        { QLocale(QStringLiteral("en_US")), QStringLiteral("15 Dec, 9:00 AM"), QStringLiteral("5 Dec, 9:07 PM") },
-        { QLocale::c(), QStringLiteral("15 Dec, 09:00"), QStringLiteral("5 Dec, 21:07") },
+        { QLocale(QStringLiteral("ru_RU")), QStringLiteral("15 дек., 09:00"), QStringLiteral("5 дек., 21:07"),
+            QStringLiteral("6 дек., 00:30") },
+        { QLocale(QStringLiteral("en_US")), QStringLiteral("15 Dec, 9:00 AM"), QStringLiteral("5 Dec, 9:07 PM"),
+            QStringLiteral("6 Dec, 12:30 AM") },
+        { QLocale::c(), QStringLiteral("15 Dec, 09:00"), QStringLiteral("5 Dec, 21:07"),
+            QStringLiteral("6 Dec, 00:30") },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(InboxLists::returnTimeText(morning, row.locale), row.morning) << row.locale.name().toStdString();
         EXPECT_EQ(InboxLists::returnTimeText(evening, row.locale), row.evening) << row.locale.name().toStdString();
+        EXPECT_EQ(InboxLists::returnTimeText(pastMidnight, row.locale), row.pastMidnight)
+            << row.locale.name().toStdString();
+    }
+}
+
+TEST(InboxLists, TheReturnTimeAcrossTheClockChanges)
+{
+    const QuorvelTest::PinnedZone zone(berlinRule);
+    const struct {
+        QDateTime moment;
+        QString text;
+    } rows[] = {
+        // In spring the clock goes from 01:59 straight to 03:00.
+        { QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC), QStringLiteral("30 Mar, 01:59") },
+        { QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC), QStringLiteral("30 Mar, 03:00") },
+        { QDateTime(QDate(2025, 7, 15), QTime(19, 7), Qt::UTC), QStringLiteral("15 Jul, 21:07") },
+        // In autumn 02:30 comes twice, an hour apart, and reads the same both times.
+        { QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC), QStringLiteral("26 Oct, 02:30") },
+        { QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC), QStringLiteral("26 Oct, 02:30") },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(InboxLists::returnTimeText(row.moment, QLocale::c()), row.text)
+            << row.moment.toString(Qt::ISODate).toStdString();
     }
 }
 
